When a workstation of the multi-workstation tests fails, its result file says which step number failed and why, but what was on screen is lost. The message boxes shown during the failing step are dropped, and so are the boxes of a window that fails while loading. Keep what the workstation saw at a failure: the failing step with its boxes, the load boxes, and the window's status line, terminal list, selected entry, edit fields and tools. Show it in the child test's output too. Completed steps and the failure text must stay as they are.

A workstation in these tests is a separate process, so when it fails nobody can look at its window. All that survives is the result file and the output of the child test. The failure path therefore has to carry as much evidence as the success path, and at present it carries much less.

The cause sits in play. It copies the step into a local record, runs the operation, and only at the very end inserts the boxes and the status line and appends the record to steps_. Any Error thrown before that point destroys the record on its way out. The boxes are still held in boxes_, but nothing turns them into JSON, so they disappear with the process.

The check of holdProblem shows the worst case. It exists because the window code may catch the exception of a failed hold, and in that case the window may well have shown the operator an error box. The check then throws Error 5 with the stored text, and the box that explains how the window reacted is exactly what is dropped.

An example makes the loss concrete. Suppose two steps have completed and the third is an object with op "lst" and label "after". Today the last branch throws "unknown step lst", the failure text begins with "step 3: ", and steps holds two entries. Nothing in the file repeats the label or the inputs of the third step, so the reader has to count through the script to find it.

With the change, the same input gives the same failure text and the same two entries, plus a failedStep object holding op "lst", label "after" and an empty boxes array. If instead the third step is one whose hold failed while the window showed one box, failedStep carries that box with its text, style and title, because boxesFrom starts at the count taken before the step.

I considered appending the failed record to steps_, which would need no new key. That is wrong for two reasons. The failure text is computed from steps_.size() + 1, so the third step would be reported as step 4 unless the count changed too. In addition, the starting test looks up steps by label and collects box texts from every step, so a half-finished step could pass for a completed one. A separate key keeps steps meaning completed steps only.

To catch the error in one place, I split play in two. The chain of operations moves into perform, which receives the window, the step and the record by reference, so a branch still writes its list or value into the record. play keeps the bookkeeping: it calls perform inside a try block, stores the record when an Error arrives and rethrows it. The window-is-gone check and the holdProblem check belong inside that try block as well, because they fail the step just as an operation does.

The state of the window is better taken in fail than in play. fail also runs when opening or reading the script goes wrong, and the window may exist in those cases too. It asks window() afresh and skips the snapshot when there is none, so a step that fails because the window is gone does not lead to a null access. Nothing drives the window between the throw and fail, so the snapshot should show the state that the failing step left behind.

What goes into the snapshot follows from what the steps work on. The status line, the terminal list and the number of the current list entry show whether a selection hit the right row. The texts of the edit fields show whether typing arrived. Each toolbar action that is not a separator is recorded with its text and whether it is enabled, since a tool in the wrong state is a likely reason for a script to stop. I record the action's text and not its key, because the text can be read from the action directly.

The edit fields need a list that can be walked, and fieldOf today is a chain of five comparisons that can only be asked about one name. I turn the five pairs of name and widget into fieldsOf and let fieldOf search it. The comparison stays exact and an unknown name still gives nullptr, so "Cbo_COM" finds its combo box as before and "cbo_com" finds nothing. The snapshot then covers precisely the fields a script can type into, and a sixth field would need adding in one place only.

Loading needs its own small rule. The load boxes are probably stored only once ShowA has returned, so an Error escaping from ShowA would leave the key missing. fail fills it in when it is absent, taking every box from index 0. When the key is already there it is left alone, because by then boxes_ may also hold boxes from steps, and those must not be mixed into the load boxes.

The file alone is not quite enough, because the starting test is documented to report the output of the processes when something goes wrong. The expectation in the child test currently streams only the failure text. I let it stream a report that starts with that same text and continues with the load boxes, the failed step and the window as JSON. The condition of the expectation does not change, so a workstation passes or fails exactly when it does now.

Timing matters in this program, since two workstations try to start steps at the same instant. The success path gets no additional write: play still saves once, after the step has been appended. The new work happens only after an Error. The partner is released slightly later than today, because abort runs after the snapshot, but reading a few widgets is tiny next to the ten seconds a barrier waits. The save that follows a failure, which the comment on run promises, writes the new keys along with the rest.

A test of this would start a workstation with a script whose last step has an unknown op, and check that failure still names the right step number, that steps holds only the completed ones, and that failedStep carries the label. It should also check that the window object lists the terminals and the five fields. For a run that succeeds, the test should pin that neither failedStep nor window appears, so that their presence alone marks a failure.

@@ -2,7 +2,8 @@
 // runWorkstations with BW_WS_ROLE set. It opens the real window through ShowA on the shared
 // database (no simulator: nothing here talks to a terminal), plays its script and writes what
 // it saw to its result file after every step, so a workstation that is killed still tells
-// how far it came.
+// how far it came. A workstation that fails adds the step that failed, with its boxes, and the
+// state of its window at that moment.
 
 #include "common/hooked_ledger.h"
 #include "e2e/e2e_support.h"
@@ -165,6 +166,17 @@
 
     QString failure() const { return result_.value(QStringLiteral("failure")).toString(); }
 
+    // The failure text followed by what was seen when it came, for the output of the test.
+    QString failureReport() const {
+        QJsonObject seen;
+        for (const QString& key : {QStringLiteral("loadBoxes"), QStringLiteral("failedStep"),
+                                   QStringLiteral("window")}) {
+            if (result_.contains(key))
+                seen.insert(key, result_.value(key));
+        }
+        return failure() + QLatin1Char('\n') + QString::fromUtf8(QJsonDocument(seen).toJson());
+    }
+
     // Any Error, whether in open, in reading the script or in a step, ends the script. fail
     // records it, and save and close still run.
     void run() {
@@ -231,14 +243,35 @@
     }
 
     void play(const QJsonObject& step) {
-        const QString op = step.value(QStringLiteral("op")).toString();
         const qsizetype boxesBefore = boxes_.boxes.size();
         // The record starts as a copy of the step, so its label and inputs appear next to what was
         // observed.
         QJsonObject record = step;
         F_Machine* w = window();
-        if (!w)
-            throw Error(5, QStringLiteral("the window is gone"));
+        try {
+            if (!w)
+                throw Error(5, QStringLiteral("the window is gone"));
+            perform(w, step, record);
+            // A failed hold fails this step even if the window code caught the exception.
+            if (!holdProblem.isEmpty())
+                throw Error(5, holdProblem);
+        } catch (const Error&) {
+            // Kept apart from "steps", which holds completed steps only: fail counts them, and the
+            // starting test looks its labels up there.
+            record.insert(QStringLiteral("boxes"), boxesFrom(boxes_, boxesBefore));
+            result_.insert(QStringLiteral("failedStep"), record);
+            throw;
+        }
+        record.insert(QStringLiteral("boxes"), boxesFrom(boxes_, boxesBefore));
+        record.insert(QStringLiteral("status"), w->statusText());
+        steps_.append(record);
+        // Saved after every step, so a killed workstation still shows each step it completed.
+        save();
+    }
+
+    // Carries out the step's operation; what the operation itself observes goes into the record.
+    void perform(F_Machine* w, const QJsonObject& step, QJsonObject& record) {
+        const QString op = step.value(QStringLiteral("op")).toString();
 
         if (op == QLatin1String("sync")) {
             barrier_.sync(step.value(QStringLiteral("name")).toString());
@@ -283,28 +316,24 @@
         } else {
             throw Error(5, QStringLiteral("unknown step ") + op);
         }
-        // A failed hold fails this step even if the window code caught the exception.
-        if (!holdProblem.isEmpty())
-            throw Error(5, holdProblem);
-        record.insert(QStringLiteral("boxes"), boxesFrom(boxes_, boxesBefore));
-        record.insert(QStringLiteral("status"), w->statusText());
-        steps_.append(record);
-        // Saved after every step, so a killed workstation still shows each step it completed.
-        save();
-    }
-
-    // Only these five field names can be typed into; any other name makes play throw "no field".
+    }
+
+    // The fields a script can type into, by name; a failure records the text of each.
+    static QList<std::pair<QString, QWidget*>> fieldsOf(F_Machine& w) {
+        return {{QStringLiteral("Txt_Machine"), w.Txt_Machine},
+                {QStringLiteral("Cbo_COM"), w.Cbo_COM},
+                {QStringLiteral("Cbo_Team"), w.Cbo_Team},
+                {QStringLiteral("CmbGroup"), w.CmbGroup},
+                {QStringLiteral("CmbMachType"), w.CmbMachType}};
+    }
+
+    // Any name that fieldsOf does not list makes perform throw "no field".
     static QWidget* fieldOf(F_Machine& w, const QString& name) {
-        if (name == QLatin1String("Txt_Machine"))
-            return w.Txt_Machine;
-        if (name == QLatin1String("Cbo_COM"))
-            return w.Cbo_COM;
-        if (name == QLatin1String("Cbo_Team"))
-            return w.Cbo_Team;
-        if (name == QLatin1String("CmbGroup"))
-            return w.CmbGroup;
-        if (name == QLatin1String("CmbMachType"))
-            return w.CmbMachType;
+        const auto fields = fieldsOf(w);
+        for (const auto& [field, widget] : fields) {
+            if (field == name)
+                return widget;
+        }
         return nullptr;
     }
 
@@ -356,12 +385,41 @@
         return rows;
     }
 
+    // The window as an operator would see it: status line, list, selected entry, edit fields
+    // and tools.
+    static QJsonObject windowOf(F_Machine& w) {
+        QJsonObject texts;
+        const auto fields = fieldsOf(w);
+        for (const auto& [name, widget] : fields) {
+            const auto* box = qobject_cast<QComboBox*>(widget);
+            const auto* edit = qobject_cast<QLineEdit*>(widget);
+            texts.insert(name, box ? box->currentText() : edit ? edit->text() : QString());
+        }
+        QJsonArray tools;
+        const QList<QAction*> actions = w.toolbarBand->actions();
+        for (const QAction* a : actions) {
+            if (!a->isSeparator())
+                tools.append(QJsonObject{{"text", a->text()}, {"enabled", a->isEnabled()}});
+        }
+        const QTreeWidgetItem* current = w.LVW_Machine->currentItem();
+        return QJsonObject{{"status", w.statusText()},
+                           {"list", listOf(w)},
+                           {"selected", current ? current->text(0) : QString()},
+                           {"fields", texts},
+                           {"tools", tools}};
+    }
+
     void fail(const QString& why) {
         // Steps are appended only after they succeed, so size()+1 is the step that failed. With
         // two steps done, a failure in the third reads "step 3: …". A failure in open reads "step
         // 1".
         result_.insert(QStringLiteral("failure"),
                        QStringLiteral("step %1: %2").arg(steps_.size() + 1).arg(why));
+        // Still missing when the load itself failed; every box so far belongs to it then.
+        if (!result_.contains(QStringLiteral("loadBoxes")))
+            result_.insert(QStringLiteral("loadBoxes"), boxesFrom(boxes_, 0));
+        if (F_Machine* w = window())
+            result_.insert(QStringLiteral("window"), windowOf(*w));
         // Releases the other workstation from any barrier it is waiting at.
         barrier_.abort();
     }
@@ -396,8 +454,8 @@
     Workstation ws;
     ws.run();
     // A failure fails the test, which gives the child a nonzero exit code that runWorkstations
-    // reports along with the recorded failure.
-    EXPECT_TRUE(ws.failure().isEmpty()) << ws.failure().toStdString();
+    // reports along with the recorded failure. The output also shows what the workstation saw.
+    EXPECT_TRUE(ws.failure().isEmpty()) << ws.failureReport().toStdString();
 }
 
 } // namespace bw::multi
